The gamepad tests leave most of the pad's flying untested. The left stick is never moved in a game, and the d-pad is only ever held up, so a dead stick, a swapped axis or a missing direction would go unnoticed. Please cover flight up, down, left and right with both the d-pad and the stick, checking that the ship goes the way asked and does not drift along the other axis. The case where the keyboard keys are moved should also show that the stick, moved down and up, flies the ship and does not fire.

The game promises that a pad acts directly, whatever the keys: key_bindings.h says that its d-pad and stick fly, that South fires and that Start pauses. The tests hold the game to only part of that. In the case with moved keys, the only flying control used is SDL_CONTROLLER_BUTTON_DPAD_UP, pressed at frame 90. Nothing calls pad.stick, although VirtualPad offers it, and nothing asks for down, left or right.

That leaves several plausible faults invisible. If the stick's vertical axis were read with the wrong sign, or the horizontal axis were ignored, every present check would still pass. The same holds if the d-pad's left and right were exchanged. These are mistakes in small mapping code, which is probably written once per direction, so one direction passing says little about the other three.

The moved-keys case has a sharper gap. Its bindings put fire on K_VK_UP and up on K_VK_SPACE, to catch a pad that works by pretending to be the arrow keys. Such a pad would fire when the d-pad is pushed up. The stick could be wired through a different path from the d-pad, and then it could have this fault alone while the d-pad behaves. The stick therefore needs its own check under these bindings, not only under the default ones.

I consider two kinds of coverage. The first is a pair of cases, one for the d-pad and one for the stick, that fly all four directions with the default keys. The second is an extra stretch of stick flight in the existing moved-keys game. The pair shares one fixture method, flyEachWay, because the timeline and the expectations are identical and only the way the control is held differs. A steer callback receives dx and dy as -1, 0 or 1, and (0, 0) means letting go.

That callback suits both controls. For the stick, multiplying dx and dy by 32767 gives full deflection, and SDL's vertical axis is negative upwards, just as y falls when the ship flies up. For the d-pad, each button is pressed or released according to the sign of its component. Full deflection also keeps the test away from any dead zone, whose size is a tuning matter that I do not want to fix here.

The timeline starts the game with a tap on Start at frame 30, and the first flight begins at frame 90, the frame at which the moved-keys case already presses the d-pad. Each flight lasts 15 frames and is followed by 5 frames of rest, so the four begin at 90, 110, 130 and 150, and the window closes at 170. Keeping the game this short matters, since aliens arrive and I do not want the ship's survival to become part of the test.

Room to move needs care, because state.h says that the ship is kept within 0..448 on both axes. Horizontally, the method sets myShip.x to 224 at frame 90, the middle of that range, so neither left nor right can meet an edge. Vertically, up comes first and makes the room that down then uses. I leave y alone, since the ship probably starts low, and holding it near its usual place is safer than moving it towards the aliens.

The expected distance follows from the ship's starting speed of 2.0 pixels a frame: 15 frames give about 30 pixels. I ask for at least 20, which tolerates a few frames of delay without accepting a ship that barely moves. For left, a start at x 224 should end near 194, so the difference is -30. Multiplied by dx, which is -1, it gives 30 and passes. If the axis were reversed, the ship would end near 254 and the product would be -30, which fails. Under the present lines that reversed axis is simply never exercised.

The other axis is checked too. The ship's per-frame movement is -speed, 0 or +speed on each axis, so a purely horizontal control should leave y exactly where it was, and a purely vertical one should leave x alone. EXPECT_FLOAT_EQ against 0 says that plainly. The rest between flights keeps one direction from running into the next measurement. SCOPED_TRACE names the direction, so a failure in the shared loop still tells the reader which one broke.

In the moved-keys game, the stick goes in after the third Start tap at frame 170 has resumed play. It is pushed down from frame 175 to 195 and up from 195 to 215. Down comes first because the d-pad has already carried the ship up earlier in the same game, so there is room below, and the down flight then makes room for up. Twenty frames at the starting speed give about 40 pixels, and I require 30 in each direction.

The shot count is taken at frame 175 and again at 216, one frame after the stick is centred. The up half is the important one: a stick posing as the Up arrow would fire under these bindings, so the count would grow and the equality would fail. The down half would catch a stick posing as the Down arrow, which is bound to nothing here, because the ship would then not move. South is released at frame 135, well before the baseline, so its own shots cannot blur the comparison.

This stretch needs the close request to move from frame 200 to 220, and the check that play has resumed can then run to frame 219 instead of 199, which strengthens it. The pause takes up about 30 of those frames, so the time actually played stays modest. The comment above the case has to mention the stick as well. The existing measurements of the d-pad, South and Start keep their frames and their expectations, and no header needs to change, because the pad, the ship and the sound counts are all already reachable from the test.

@@ -33,6 +33,32 @@
     for (unsigned long f = from; f <= to; f++)
       if ((timers.at(f) != timers.at(f - 1)) != moving) return false;
     return true;
+  }
+  // Starts a game and flies the ship up, down, left and right in turn. `steer` holds the pad's
+  // control for the way it is given (-1, 0 or 1 along x and y) and lets go of it for (0, 0).
+  void flyEachWay(const std::function<void(int dx, int dy)> &steer) {
+    const struct {
+      const char *name;
+      int dx, dy;
+    } ways[4] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+    sShip from[4] = {}, to[4] = {};
+    EXPECT_EQ(0, run([&](unsigned long frame) {
+                if (frame == 30) pad.tap(SDL_CONTROLLER_BUTTON_START);
+                if (frame == 90) myShip.x = 224; // midway: room on both sides
+                for (unsigned long i = 0; i < 4; i++) {
+                  const unsigned long start = 90 + 20 * i; // 15 frames of flight, 5 of rest
+                  if (frame == start) from[i] = myShip, steer(ways[i].dx, ways[i].dy);
+                  if (frame == start + 15) to[i] = myShip, steer(0, 0);
+                }
+                if (frame == 170) game.setInput(Input::closing());
+              }));
+    ASSERT_EQ(31 + FADE_FRAMES, game.firstFrame("snd_welcomegame", DsCall::Play));
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(ways[i].name);
+      const float x = to[i].x - from[i].x, y = to[i].y - from[i].y;
+      EXPECT_GE(x * ways[i].dx + y * ways[i].dy, 20) << "the ship flies the way asked";
+      EXPECT_FLOAT_EQ(0, ways[i].dx ? y : x) << "and does not drift";
+    }
   }
   ScriptedGame game;
   VirtualPad pad;
@@ -85,18 +111,37 @@
   EXPECT_TRUE(timerMoves(292, 370, false)) << "the game ended at Back";
 }
 
+TEST_F(PadGame, TheDpadFliesEachWay) {
+  ASSERT_TRUE(pad.plugged());
+  const auto hold = [&](SDL_GameControllerButton button, bool held) {
+    if (held) pad.press(button);
+    else pad.release(button);
+  };
+  flyEachWay([&](int dx, int dy) {
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, dy < 0);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, dy > 0);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, dx < 0);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dx > 0);
+  });
+}
+
+TEST_F(PadGame, TheStickFliesEachWay) {
+  ASSERT_TRUE(pad.plugged());
+  flyEachWay([&](int dx, int dy) { pad.stick(32767 * dx, 32767 * dy); });
+}
+
 } // namespace
 
 // The pad acts directly, whatever the keys. Here the keyboard's Space flies up, its Up arrow
-// fires and P does nothing: the pad's South still fires (and does not fly), its d-pad flies
-// (and does not fire), and Start pauses.
+// fires and P does nothing: the pad's South still fires (and does not fly), its d-pad and
+// stick fly (and do not fire), and Start pauses.
 TEST_F(PadGame, ThePadFliesFiresAndPausesWhateverTheKeyboardKeys) {
   ASSERT_TRUE(pad.plugged());
   KeyBindings moved = {{{K_VK_SPACE}, {K_VK_K}, {K_VK_J}, {K_VK_L}, {K_VK_UP}, {K_VK_O}}};
   for (auto &keys : moved.keys) keys[1] = keys[2] = K_VK_ERROR;
   writeKeyBindings(desktopSettings(), moved); // what the menu reads as it starts (not saved)
-  float y[4] = {};
-  size_t shots[3] = {};
+  float y[7] = {};
+  size_t shots[5] = {};
   EXPECT_EQ(0, run([&](unsigned long frame) {
               if (frame == 30 || frame == 140 || frame == 170) pad.tap(SDL_CONTROLLER_BUTTON_START);
               if (frame == 90) y[0] = myShip.y, pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -106,7 +151,12 @@
               if (frame == 115) y[2] = myShip.y, pad.press(SDL_CONTROLLER_BUTTON_A);
               if (frame == 135) y[3] = myShip.y, pad.release(SDL_CONTROLLER_BUTTON_A);
               if (frame == 136) shots[2] = game.countCalls("snd_shipshot", DsCall::Play);
-              if (frame == 200) game.setInput(Input::closing());
+              if (frame == 175) shots[3] = game.countCalls("snd_shipshot", DsCall::Play);
+              if (frame == 175) y[4] = myShip.y, pad.stick(0, 32767);
+              if (frame == 195) y[5] = myShip.y, pad.stick(0, -32767);
+              if (frame == 215) y[6] = myShip.y, pad.stick(0, 0);
+              if (frame == 216) shots[4] = game.countCalls("snd_shipshot", DsCall::Play);
+              if (frame == 220) game.setInput(Input::closing());
             }));
   desktopSettings() = SettingsFile();
   EXPECT_EQ(K_VK_SPACE, gKeyBindings.keys[ACTION_UP][0]) << "the game played with the moved keys";
@@ -116,7 +166,10 @@
   EXPECT_GT(shots[2], shots[1]) << "south fires";
   EXPECT_FLOAT_EQ(y[3], y[2]) << "and does not fly";
   EXPECT_TRUE(timerMoves(142, 170, false)) << "Start pauses";
-  EXPECT_TRUE(timerMoves(172, 199, true)) << "and resumes";
+  EXPECT_TRUE(timerMoves(172, 219, true)) << "and resumes";
+  EXPECT_GE(y[5], y[4] + 30) << "the stick flies down";
+  EXPECT_LE(y[6], y[5] - 30) << "and up";
+  EXPECT_EQ(shots[3], shots[4]) << "and does not fire";
 }
 
 // A key taken off fire fires no more: no pad stands behind the keyboard's keys.
